The short-story tests pass over an episode whose script or sheet is not in the content folder, even when the menu publishes that episode. Foxtrail's S1E2 could lose both files and the tests would still pass, while players are offered an episode that cannot be played. A published episode without its script or sheet should fail; an announced one may still lack them. An episode tag missing from the menu should also be an ordinary test failure, not a null dereference. The English-text test should leave the localization service reset however it ends.

The weakness is in how the two content tests choose what to look at. The writers' check test walks `EpisodeTags(story.pathName)`, builds the ".ink" path and pushes it onto `args` only if `fs::exists(script)`. The English-row test does the same with the ".tsv" path and has a `continue` commented "not published yet". Both take a missing file as proof that the episode is unpublished, but neither asks the menu whether that is so.

The menu does hold the answer. `StoryEpisodeData` has `isAvailable`, where 1 means published and anything else means still in development. The menu test already reads it for Foxtrail's S1E2 and for S1E3 of the other story. So the information that separates an announced episode from a broken one is available, and it is simply not used at the point where a file is skipped.

Take Foxtrail with S1E1 and S1E2 both listed, S1E2 having `isAvailable` 1, and suppose both s1e2.ink and s1e2.tsv vanish from the text folder. Under the present lines `args` holds the tool, "check" and the path of s1e1.ink, so `ASSERT_GE(args.size(), 3u)` passes and the loop covers S1E1 alone. The English-row test reaches `continue` for S1E2. Nothing fails, although the menu offers the episode.

With the new lines the same folder gives one failure in each of the two tests. `EpisodeFiles` finds that s1e2.ink does not exist, sees `isAvailable` equal to 1, and reports the path as missing for a published episode. The call for ".tsv" does the same for the sheet. S1E1 still goes through all of its checks, because the report is non-fatal and the list goes on without the missing entry.

The opposite example is S1E3 of Lighthouse, for which the menu test expects `isAvailable` 0. If it has no script, the present lines leave it out of `args`, and the new lines leave it out of the returned list without a failure. If an unpublished episode does have a script, it is checked today and must stay checked. For that reason the existence of the file still decides what goes into the list, and the published flag decides only whether an absence is a failure. Filtering on `isAvailable` alone would be shorter, but it would loosen the tests for work in progress.

I put the rule in one function that takes the extension, because both tests need the same decision for different files. Repeating the menu lookup in each loop would leave two versions of the rule that could drift apart. A separate test for file existence is another option, but the silent skips would then remain in the two loops, and a reader would have to know that a third test makes them safe. It is better that the place which skips a file is also the place which justifies the skip.

`EpisodeFiles` reads the episodes from the menu record instead of calling `EpisodeTags`, since it needs the flag along with the tag. `EpisodeTags` is described as returning the tags in menu order, so the two should list the same episodes. The story is found by `story.pathName`, which `GetStoryData` compares with `storyPathName`. If the menu cannot be read or the story is not in it, the function adds a failure naming the story and returns an empty list, so the lookup never dereferences a null pointer.

The result carries the lower-case tag as well as the path. The writers' check test currently recovers that tag from the stem of `args[i]`, starting at index 2 to skip the tool and its command word. Iterating over the list directly makes that arithmetic unnecessary, and "s1e1" reaches `EpisodeScript` as before. The English-row test passes the menu's spelling to `EpisodeScript` today. Switching it to the lower-case form is safe, because the other test already builds its episodes with that form from the same folders.

An empty list needs attention too. The writers' check test keeps its assertion on the size of `args`, so a story without any script still stops there. The English-row test has no such floor: if every sheet of a story were missing, its inner loop would do nothing. I add an expectation that the list of sheets is not empty. It holds for the present content, because the writers' check test needs at least one script per story and also requests that episode's "Text/" sheet from the same folder.

The menu test has a different problem in the same area. It writes `fox->GetEpisodeData("S1E2")->isAvailable` directly, and `GetEpisodeData` returns nullptr for a tag that no episode has. If somebody renamed that tag in the menu, the test program would probably crash and take the remaining tests with it. Holding the four episode pointers and asserting them once turns this into a normal failure. The expected values stay as they are: 1 and 0 for the two availabilities, 0 and 1 for the two locks.

The English-row test also changes global state, since the sheets and the current language belong to `LocalizationService`. The present code restores them in its last two statements, and its comment relies on the checks being EXPECTs that do not return early. That covers failed expectations, but not an exception from reading or parsing, which would leave "en" and the last sheet in place for later tests. It would also break quietly if somebody turned one of the checks into an ASSERT.

I tie that state to a small object instead. Its constructor clears the sheets, adds the one under test and selects "en"; its destructor clears the sheets and selects "ru". One object per episode keeps the property the old comment describes, namely that a row from the previous episode cannot answer for a missing one. It restores the fixed state "no sheets, ru" and not whatever was there before, because that is what the present ending does. A fixture with a `TearDown` would restore too, but only once per test and farther from the loop that needs it.

No existing expectation gets weaker. The threshold of more than five texts, the English-row comparison and the end-panel check all stay, and the writers' tool still receives every script that exists. The menu is parsed again for each call to `EpisodeFiles`, which for two stories is too little work to justify shared state between tests.

What the tests should pin down afterwards is the link between the menu and the folder: a published episode has both its script and its sheet, and an unpublished one may lack either. The failure text names the full path, so whoever sees it knows at once which file to add or which episode to mark as not yet available. To confirm the new failure works, it is worth temporarily hiding one published script in a local build and checking that exactly that path is reported.

@@ -1,5 +1,6 @@
 // The demo's two short stories beside "Nightchime" and the menu's pictures: their scripts pass
 // the writers' check, every file their frames name is served, every text has its English row,
+// an episode the menu publishes has both its script and its sheet,
 // and the menu offers what the menu scene needs to show: three stories, one with a pass and
 // an episode behind it, one episode not yet published, a cover and a preview for each.
 #include <gtest/gtest.h>
@@ -27,22 +28,79 @@
 };
 constexpr ShortStory kShortStories[] = {{"Foxtrail", "foxtrail"}, {"Lighthouse", "lighthouse"}};
 
-// The menu file is read from the content folder and parsed into a record. A file that cannot be
-// read becomes empty text, so the first ASSERT is where that shows up.
+// The menu file of the content folder as a record. A file that cannot be read becomes empty text,
+// which is not a JSON object, so the result is none for it as well.
+std::optional<MenuData> ReadMenu() {
+    return RecordFromJsonText<MenuData>(ReadFileIfAny(GlobalDir() / "menu.json").value_or(""));
+}
+
+// One file of an episode, with the lower-case tag ("s1e1") that the file is named by.
+struct EpisodeFile {
+    std::string episode;
+    fs::path path;
+};
+
+// The files with this extension in the story's text folder, one for each episode of the menu that
+// has it, in menu order. An announced episode may lack the file and is left out; for a published
+// one that is a test failure.
+std::vector<EpisodeFile> EpisodeFiles(const ShortStory& story, const std::string& extension) {
+    std::vector<EpisodeFile> files;
+    const std::optional<MenuData> menu = ReadMenu();
+    const StoryData* data = menu ? menu->GetStoryData(story.pathName) : nullptr;
+    if (!data) {
+        ADD_FAILURE() << "the menu has no story " << story.pathName;
+        return files;
+    }
+    for (const StoryEpisodeData& episode : data->StoryEpisodes) {
+        const std::string tag = ToLowerText(episode.episodeTAG);
+        const fs::path path = StoryDir(story.folder) / "text" / (tag + extension);
+        if (fs::exists(path)) {
+            files.push_back({tag, path});
+        } else {
+            EXPECT_NE(episode.isAvailable, 1) << "published without " << path.string();
+        }
+    }
+    return files;
+}
+
+// While it lives, the given sheet is the only one of the localization service and the language is
+// English. The service is shared by all tests, so the destructor leaves it without sheets and
+// in Russian, however the test ends.
+class EnglishSheet {
+public:
+    explicit EnglishSheet(const fs::path& path) {
+        LocalizationService::ClearSheets();
+        LocalizationService::AddSheet(ReadFileIfAny(path).value_or(""), "currentEpisode");
+        LocalizationService::SetCurrentLanguage("en");
+    }
+    ~EnglishSheet() {
+        LocalizationService::ClearSheets();
+        LocalizationService::SetCurrentLanguage("ru");
+    }
+    EnglishSheet(const EnglishSheet&) = delete;
+    EnglishSheet& operator=(const EnglishSheet&) = delete;
+};
+
 TEST(DemoShortStories, TheMenuHasThreeStoriesAPassWithAnEpisodeBehindItAndOneEpisodeComingSoon) {
-    auto menu = RecordFromJsonText<MenuData>(ReadFileIfAny(GlobalDir() / "menu.json").value_or(""));
+    auto menu = ReadMenu();
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->StoryData.size(), 3u);
     const StoryData* fox = menu->GetStoryData("Foxtrail");
     const StoryData* sea = menu->GetStoryData("LIGHTHOUSE");
     ASSERT_TRUE(fox && sea);
-    EXPECT_EQ(fox->GetEpisodeData("S1E2")->isAvailable, 1) << "a first episode finished here opens the pass story";
-    EXPECT_EQ(sea->GetEpisodeData("S1E3")->isAvailable, 0);
+    // A tag that no episode has gives nullptr, so the episodes are asserted before they are read.
+    const StoryEpisodeData* foxSecond = fox->GetEpisodeData("S1E2");
+    const StoryEpisodeData* seaFirst = sea->GetEpisodeData("S1E1");
+    const StoryEpisodeData* seaSecond = sea->GetEpisodeData("S1E2");
+    const StoryEpisodeData* seaThird = sea->GetEpisodeData("S1E3");
+    ASSERT_TRUE(foxSecond && seaFirst && seaSecond && seaThird);
+    EXPECT_EQ(foxSecond->isAvailable, 1) << "a first episode finished here opens the pass story";
+    EXPECT_EQ(seaThird->isAvailable, 0);
     // The pass takes two parts: a keyword on the story, and a lock on an episode. The lock values
     // 0 for S1E1 and 1 for S1E2 leave the first episode open and put the second behind the pass.
     EXPECT_FALSE(sea->passKeyword.empty());
-    EXPECT_EQ(sea->GetEpisodeData("S1E1")->etudeLock, 0);
-    EXPECT_EQ(sea->GetEpisodeData("S1E2")->etudeLock, 1);
+    EXPECT_EQ(seaFirst->etudeLock, 0);
+    EXPECT_EQ(seaSecond->etudeLock, 1);
     // The menu's pictures of every story and its music.
     for (const StoryData& story : menu->StoryData) {
         for (const char* name : {"cover", "preview"}) {
@@ -63,22 +121,18 @@
         // further down are made with this state.
         ASSERT_TRUE(state.LoadCharacterList(ReadFileIfAny(StoryDir(story.folder) / "heroes.json").value_or("")));
         std::vector<std::string> args = {std::string(LUMEN_BIN_DIR) + "/lumen-story", "check"};
-        for (const std::string& tag : EpisodeTags(story.pathName)) {
-            const fs::path script = StoryDir(story.folder) / "text" / (ToLowerText(tag) + ".ink");
-            // An episode the menu lists without a script is passed over here, so an announced
-            // episode does not fail the check.
-            if (fs::exists(script)) args.push_back(script.string());
-        }
+        // An announced episode without a script is not in the list; a published one without a
+        // script has failed the test here.
+        const std::vector<EpisodeFile> scripts = EpisodeFiles(story, ".ink");
+        for (const EpisodeFile& script : scripts) args.push_back(script.path.string());
         // Two entries are the tool and its "check" command, so a third means at least one script
         // was found. Otherwise the loop below would test nothing.
         ASSERT_GE(args.size(), 3u);
         testing::CommandResult check = testing::RunCommand(args);
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 
-        // Starts at 2 to skip the tool's path and the command word. The stem of "s1e1.ink" is then
-        // the lower-case tag "s1e1".
-        for (size_t i = 2; i < args.size(); ++i) {
-            const std::string tag = fs::path(args[i]).stem().string();
+        for (const EpisodeFile& episodeScript : scripts) {
+            const std::string& tag = episodeScript.episode;
             // Must exist before the episode is built, so that errors logged during the build are
             // caught. A new one for each script keeps the lines of one episode out of the next.
             LogCapture log;
@@ -108,17 +162,16 @@
 
 TEST(DemoShortStories, EveryTextHasAnEnglishRow) {
     for (const ShortStory& story : kShortStories) {
-        for (const std::string& tag : EpisodeTags(story.pathName)) {
-            const fs::path sheet = StoryDir(story.folder) / "text" / (ToLowerText(tag) + ".tsv");
-            if (!fs::exists(sheet)) continue;  // not published yet
-            SCOPED_TRACE(sheet.string());
-            // The sheets and the language belong to the service, not to this test. Clearing first
-            // keeps a row of the previous episode from answering for one missing here.
-            LocalizationService::ClearSheets();
-            LocalizationService::AddSheet(ReadFileIfAny(sheet).value_or(""), "currentEpisode");
-            LocalizationService::SetCurrentLanguage("en");
+        const std::vector<EpisodeFile> sheets = EpisodeFiles(story, ".tsv");
+        // Without a sheet the loop below would test nothing.
+        EXPECT_FALSE(sheets.empty()) << story.pathName << " has no sheet";
+        for (const EpisodeFile& sheet : sheets) {
+            SCOPED_TRACE(sheet.path.string());
+            // A new one for each episode keeps a row of the previous episode from answering for
+            // one missing here.
+            const EnglishSheet english(sheet.path);
             OrderedTextSet wardrobe;
-            const std::string script = EpisodeScript(tag, story.folder);
+            const std::string script = EpisodeScript(sheet.episode, story.folder);
             // Only the returned texts are checked below; the wardrobe set is handed over because
             // the call takes one, and is not read afterwards.
             OrderedTextSet texts = LocalizationCreator::CollectTexts(SplitText(script, '\n'), wardrobe);
@@ -142,10 +195,6 @@
             }
         }
     }
-    // Puts the service back for the tests that run after this one. The checks above are EXPECTs,
-    // which do not return early, so these lines are reached even when a text fails.
-    LocalizationService::ClearSheets();
-    LocalizationService::SetCurrentLanguage("ru");
 }
 
 }  // namespace
